The file panel tests promise more than they check. Their opening comment says a panel's buttons follow the interface language, yet only the title and one label are compared, so a German panel with an English Cancel button would pass. The column headings go unchecked as well. The starting folder is checked for a single simple case. Please check buttons and column headings in English and German for open and save panels. Please also check which folder an open panel starts in when its own directory, the folder kept for its identifier and its default directory compete or are missing.

The opening comment says that a file panel built by the real presenter has its title, buttons and labels in the interface language and opens where the panel says. The code under it backs only part of that. ShownDialog holds a title, a directory and the label texts, and showAndCancel fills just those. No button text is ever recorded, so no check can fail because of one.

This matters because the texts of a dialog probably do not all come from one place. In Qt the "Look in:" label belongs to the file dialog, the Cancel text normally comes from the platform theme's standard buttons, and the column headings come from the file system model. These are separate translation contexts, so a correct label says little about the other two. The header of ToolkitTranslations names buttons, labels and column headings together as what it translates, so the tests should look at all three.

Take a German panel whose Cancel button stays English. Under the present lines the title matches, "Suchen in:" is found and "Look in:" is absent, so the test passes. Under the new lines the recorded buttons contain "Cancel" and lack "Abbrechen", so both button checks fail. In the same way, a heading that stays "Size" instead of "Größe" goes unnoticed today and fails afterwards.

I extend the snapshot that showAndCancel already takes, and do not inspect the live dialog from each test. The dialog is rejected inside the timer's callback and is probably gone once runModal returns, so whatever a test wants to compare has to be copied out there. Two more vectors of QString next to labels fit that design, and the checks stay outside the callback.

Button texts carry mnemonics, and where the ampersand sits differs between translations. I strip it while recording, so the checks compare the word a person reads and do not depend on which letter a translator chose. For the headings I ask the tree view's model for its horizontal header data. That gives the text whether or not the dialog currently displays its detailed list, and a view without a model simply contributes nothing.

With three lists of texts, hasLabel is too narrow. I turn it into hasText, which takes the list to search, and the two existing label checks keep their expectations through it. The file also calls std::find without including the algorithm header itself, so I include that now, together with the string and vector headers it relies on.

The Cancel button and the Size column belong to each of the three panels the test brings up: the open panel with a title, the open panel without one and the save panel. One helper checks both for a given panel, and it follows the pattern of the label checks: the right word is present, and the English word is present exactly when the language is English. Because the helper is called three times per language, it sets a trace with the panel's name, otherwise a failure would point at the same line for all of them.

For the accept button I am more careful. A panel can have a prompt, and how the presenter turns a title or prompt into the button's text still has to be checked. The open panel without a title is the safe place: its title is already expected to be "Open" or "Öffnen", and the button should carry the same word whichever way the presenter labels it. I leave the save panel's accept button out, because Qt may relabel it depending on what is selected.

The other half of the promise is the folder. The present check compares the directory with one folder, videos. The header of SavePanel describes an order: the panel's own directory, then the folder kept for its identifier, then the default directory, each only while it exists. An implementation that got the order wrong, or that handed a missing folder to the dialog, could still satisfy the present check.

I test that order through the dialog itself and not by calling startingDirectory, because what counts here is where the real presenter opens. The new test makes three folders and starts with nothing kept. A panel with its own directory must open there. A panel whose directory is own + "/missing" must open in fallback, and so must one with an empty directory. Today only the second of the last two inputs, the empty directory, is tried in these tests.

Next comes the kept folder. acceptChoice is public and is documented to keep the folder of an accepted choice, so I can feed it a clip file without driving the dialog to a selection. First I give it a cancelled choice, which must answer ModalResponseCancel and leave the panel opening in fallback. Then I give it an accepted one, which must answer ModalResponseOK. After that, both an empty and a missing directory lead to kept, while the panel's own directory still wins. Finally I remove kept from the disk, and the panel must return to fallback. The clip has to exist, because an open panel only answers things that exist.

The folder paths are made canonical when they are created, as the present directory check does for videos, so a temporary folder behind a symbolic link does not spoil the comparison. The identifier belongs to this test alone, and the test process has its own home folder, so the remembered folder should not reach other tests. I also name the column headings in the opening comment, so that it says what the tests now cover.

@@ -1,14 +1,19 @@
 // The toolkit's own texts follow the interface language: each language the program ships is given
 // the toolkit's translation that fits it best, and a file panel built by the real presenter has
-// its title, buttons and labels in that language and opens where the panel says.
+// its title, buttons, labels and column headings in that language and opens where the panel says.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
+#include <QTreeView>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "KitTestSupport.h"
 #include "platform/kit/LocalizedStrings.h"
@@ -69,6 +74,8 @@
 struct ShownDialog {
     QString title, directory;
     std::vector<QString> labels;
+    std::vector<QString> buttons;  // without the mnemonics' ampersands
+    std::vector<QString> columns;  // the headings of the detailed list
 };
 
 ShownDialog showAndCancel(SavePanel& panel) {
@@ -79,14 +86,32 @@
         shown.title = dialog->windowTitle();
         shown.directory = dialog->directory().absolutePath();
         for (QLabel* label : dialog->findChildren<QLabel*>()) shown.labels.push_back(label->text());
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            shown.buttons.push_back(button->text().remove('&'));
+        }
+        for (QTreeView* list : dialog->findChildren<QTreeView*>()) {
+            const QAbstractItemModel* model = list->model();
+            for (int column = 0; model && column < model->columnCount(); ++column) {
+                shown.columns.push_back(model->headerData(column, Qt::Horizontal).toString());
+            }
+        }
         dialog->reject();
     });
     panel.runModal();
     return shown;
 }
 
-bool hasLabel(const ShownDialog& shown, const QString& text) {
-    return std::find(shown.labels.begin(), shown.labels.end(), text) != shown.labels.end();
+bool hasText(const std::vector<QString>& texts, const QString& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The cancel button and the size column, which open and save panels share.
+void expectButtonsAndColumns(const ShownDialog& shown, bool german, const char* panel) {
+    SCOPED_TRACE(panel);
+    EXPECT_TRUE(hasText(shown.buttons, german ? "Abbrechen" : "Cancel"));
+    EXPECT_EQ(hasText(shown.buttons, "Cancel"), !german);
+    EXPECT_TRUE(hasText(shown.columns, german ? "Größe" : "Size"));
+    EXPECT_EQ(hasText(shown.columns, "Size"), !german);
 }
 
 TEST(ToolkitTranslations, FilePanelsSpeakTheInterfaceLanguageWithATitleOfTheirOwn) {
@@ -101,15 +126,55 @@
         ShownDialog shown = showAndCancel(*open);
         EXPECT_EQ(shown.title.toStdString(), open->title());
         EXPECT_EQ(shown.directory.toStdString(), std::filesystem::canonical(videos).string());
-        EXPECT_TRUE(hasLabel(shown, german ? "Suchen in:" : "Look in:"));
-        EXPECT_EQ(hasLabel(shown, "Look in:"), !german);
+        EXPECT_TRUE(hasText(shown.labels, german ? "Suchen in:" : "Look in:"));
+        EXPECT_EQ(hasText(shown.labels, "Look in:"), !german);
+        expectButtonsAndColumns(shown, german, "open panel with a title");
 
         // Without a title of its own a panel is named for what it does, never after the program.
         shown = showAndCancel(*OpenPanel::openPanel());
         EXPECT_EQ(shown.title, german ? "Öffnen" : "Open");
+        EXPECT_TRUE(hasText(shown.buttons, german ? "Öffnen" : "Open"));
+        expectButtonsAndColumns(shown, german, "open panel without a title");
         shown = showAndCancel(*SavePanel::savePanel());
         EXPECT_EQ(shown.title, german ? "Speichern unter" : "Save As");
+        expectButtonsAndColumns(shown, german, "save panel");
     }
 }
 
+TEST(ToolkitTranslations, FilePanelsOpenInTheFirstOfTheirFoldersThatExists) {
+    const auto makeFolder = [](const std::string& prefix) {
+        return std::filesystem::canonical(vantrel::testing::makeTempFolder(prefix)).string();
+    };
+    const std::string own = makeFolder("dialog-own");
+    const std::string kept = makeFolder("dialog-kept");
+    const std::string fallback = makeFolder("dialog-fallback");
+    const std::string clip = vantrel::testing::writeFile(kept + "/clip.mov", "clip");
+    const std::string identifier = "toolkit-translations-folders";
+
+    // Where the dialog of a panel with this directory comes up.
+    const auto folderShown = [&](const std::string& directory) {
+        auto open = OpenPanel::openPanel();
+        open->setDirectory(directory);
+        open->setIdentifier(identifier);
+        open->setDefaultDirectory(fallback);
+        return showAndCancel(*open).directory.toStdString();
+    };
+    EXPECT_EQ(folderShown(own), own);
+    EXPECT_EQ(folderShown(own + "/missing"), fallback);
+    EXPECT_EQ(folderShown(""), fallback);
+
+    // Only an accepted choice leaves its folder to the next panel of the identifier.
+    auto earlier = OpenPanel::openPanel();
+    earlier->setIdentifier(identifier);
+    EXPECT_EQ(earlier->acceptChoice(false, {clip}), ModalResponseCancel);
+    EXPECT_EQ(folderShown(""), fallback);
+    EXPECT_EQ(earlier->acceptChoice(true, {clip}), ModalResponseOK);
+    EXPECT_EQ(folderShown(""), kept);
+    EXPECT_EQ(folderShown(own + "/missing"), kept);
+    EXPECT_EQ(folderShown(own), own);
+
+    std::filesystem::remove_all(kept);
+    EXPECT_EQ(folderShown(""), fallback) << "the kept folder is gone";
+}
+
 }  // namespace
